A TAB or line feed inside one of a candidate's texts goes into the intermediate line unchanged, so the reader sees an extra field or a line that ends too early, and the word is lost. Such a byte should appear as one blank, in both translation directions, so that the line keeps its field count. Lines whose texts contain neither byte must come out exactly as today.

`append_line` separates the fields with TAB and ends the line with LF, but it copies each entry of `texts` byte for byte. The comment beside that copy already admits that a TAB or LF inside a text shifts the fields for the reader. The texts are arbitrary `std::string_view` values supplied by the callers, so the function that introduces the separators is the right place to keep them unambiguous. Both directions go through this one template, so a single change covers `AppendMorphemeLine_JK` and `AppendMorphemeLine_KJ`.

Take a Japanese-to-Korean line with the surface "yo", TAB, "mu", the base form "yomu" and the codes {2, 1, 9, 2}. Today the fields behind the empty marker are "yo", "mu", "yomu" and "02010902", so field 4 holds "yomu" where the reader expects eight digits, and the reader has an error value, `BadCodes`, for exactly that. With the change the surface is "yo mu", the base form follows it, and field 4 is "02010902" again. An LF does more damage. If the Japanese text of a Korean-to-Japanese line is "a", LF, "b", the line stops after four of its seven fields and the next one begins with "b", which is no valid marker. With the change the text is "a b" and the line stays whole.

I replace the byte with a blank because that keeps the length of the text. The line is sized before it is filled, so dropping the byte or writing an escape sequence would mean scanning the texts during sizing as well. An escape would also have to be understood by every reader of the format, while a blank is ordinary field content. Refusing the line is not attractive either: the append functions return `void`, and losing a whole candidate over one stray byte is worse than showing a blank in its place.

The replacement works on single bytes, so it must not hit the second half of a double-byte character. Shift-JIS trail bytes start at 0x40, well above TAB and LF. The engine code for Korean is probably safe for the same reason, but that still has to be checked. I leave CR alone, because it separates neither fields nor lines here. The codes need no such treatment, since they consist of digits only. The new helper makes one pass over each text, which should cost little for texts as short as these, and an empty text simply writes nothing.

A test should pin down the exact output for a TAB in the surface and for an LF in a middle text, once per direction, and then parse the result to confirm that the codes and the last field arrive in their places. It should also cover a text that consists of a single TAB, which becomes a single blank, and a further candidate, whose "D" marker must stay in front. The existing expectations for ordinary texts should hold unchanged, because any other byte is still copied as it is.

@@ -38,9 +38,25 @@
 
 namespace {
 
+// The bytes the reader splits at: TAB between fields, LF between lines.
+constexpr bool is_separator(char ch) { return ch == '\t' || ch == '\n'; }
+
+// Writes `text` at `to` and returns the position behind it. A separator byte
+// inside the text becomes a blank. One byte stands for one byte, so the
+// caller may size the line from the lengths of the texts alone. Shift-JIS
+// trail bytes begin at 0x40, so no double-byte character is torn apart.
+char* write_text(char* to, std::string_view text) {
+  for (const char ch : text) {
+    *to++ = is_separator(ch) ? ' ' : ch;
+  }
+  return to;
+}
+
 // One line: the marker, then `texts` with the codes after text number
-// `codes_after`, TAB-separated, LF-ended. The line is sized first and copied
-// in pieces: the transfer writes one per candidate of every word.
+// `codes_after`, TAB-separated, LF-ended. Whatever the texts hold, the line
+// has N + 2 fields, the marker and the codes included. The line is sized
+// first and written in pieces: the transfer writes one per candidate of every
+// word.
 template <std::size_t N>
 void append_line(std::string& out, bool further, const std::string_view (&texts)[N], std::size_t codes_after,
                  const PartOfSpeechCodes& c) {
@@ -70,9 +86,9 @@
   if (further) *p++ = kLineFurtherCandidate;
   for (std::size_t i = 0; i < N; ++i) {
     *p++ = '\t';
-    // Bytes are copied as they stand; a TAB or LF inside a text would shift the fields for the
-    // reader.
-    put(texts[i]);
+    // Not a plain copy: a TAB or LF inside a text would shift the fields for the reader, so
+    // write_text turns it into a blank. The codes below are digits only and need no such care.
+    p = write_text(p, texts[i]);
     // codes_after counts from 1: the value 2 places the codes after texts[1], which makes them
     // field 4 behind the marker.
     if (i + 1 == codes_after) {
